The Nation Overview lists provinces by province number and offers no other order. A player with many provinces who wants to know which one earns the most, has the worst unrest or is the weakest defended has to read the whole table. Let the player click the Inc., Unr., Res., Sup., S.U. or Def. heading to sort by that figure, largest first, and click it again to reverse the order. Clicking Province should bring back the number order. The active figure's heading should stand out. The screen should still open in number order.

The overview builds its rows in one loop inside `overviewframe`, which runs `p` from 1 up to `landcount` and lays out each province as it comes. The row order is therefore the province number, and nothing on the screen can influence it. The headings are plain text with action 0, so a click on one of them means nothing to the loop in `nationoverview`.

That number says where a province sits in the map's numbering, while the columns hold what a player compares. The figures are already on the screen, so what is missing is only the order. The headings are the natural control for it, because each one already names its column.

The figures live in a local array `cols` in `provincerow`, with the defence printed separately after it. If the sorting called `gi`, `gr` and the others on its own, the table would have two lists of what each column means, and they could drift apart. For example, `getsupply` is called with a last argument of 1, and a sort that passed 0 there would order rows by a number that is not shown. I move the lookup into `overviewfigure`, which takes a column number, and both the row and the sort use it.

With that function the row becomes a single loop from `OVC_INCOME` to `OVC_DEFENCE`. The present loop places entry i at 180 + 40 * i for five entries and then puts the defence at 380. Column 6 minus column 1 is 5, and 180 + 40 * 5 is 380, so the defence falls on the same tab stop. It also keeps its own action `NO_DEFENCE + p`, while the other five figures keep action 0.

The order itself comes from a new helper, `overviewlands`, which returns one entry per province with its number, whether the player holds it, and its figure. For the Province column it returns the entries as they were collected, which is the present order. For any other column it runs a stable sort, so provinces with equal figures stay in number order and do not shuffle between redraws.

Not every province on this screen has figures. The loop also gives a bare name row to a province that is not the player's but where his commanders stand. Ranking it by a value of 0 would mix it among his own provinces with no unrest or no defence, which would be misleading because the row prints no number. I put such provinces after all the held ones under a figure sort, in both directions, and in number order among themselves. In the Province order they stay where they are today.

Take held provinces 3, 7 and 12 with incomes of 40, 110 and 75, and province 5 in foreign hands with one of the player's commanders in it. The present loop shows 3, 5, 7, 12 whatever the player does. With the new lines the screen opens the same way. A click on Inc. gives 7, 12, 3, 5, and a second click gives 3, 12, 7, 5. A click on Province then restores 3, 5, 7, 12.

I start with the largest value because income and unrest are usually scanned for their peaks. Weak defence is the opposite case, which is why the second click matters: it puts the least defended province on top. A click on a different figure starts with the largest again, since `rising` becomes true only when the clicked column equals the current one. On the Province column `rising` has no effect, and the next click on a figure clears it.

An alternative would be a keyboard key that cycles through the orders, next to Tab and 'd'. With seven orders that means repeated presses with little sign of what comes next, and the key help would need a new entry. Clicking a heading is more direct and uses up no key. Sites and Searches stay plain text, because they show pictures and marks and have no single number to sort by.

The new actions need a block of their own. The search marks start at 100 and the path levels at 120, each with one number per path, and paths run from 0 to 8. Starting `NO_SORT` at 140 gives 140 to 146 for the seven headings, which is clear of both blocks, of the exit action 999 and of the sites from 2000. The branch in `nationoverview` tests exactly that range, and a negative action does not match it.

The player must also see which order is active. I draw the heading of the sorted figure in yellow, and only for a figure, so the opening view keeps all its headings in the usual colour. Each sortable heading also gets a help text that spells out its column, which is useful in itself for abbreviations such as S.U. A sort moves the rows under the reader, so the branch calls `resetboxscroll(0)`, as the branch above the details switch does, and the first row comes into view.

I compute the order on each pass of the screen and do not store a sorted list in `nationoverview`. If a figure changes while the overview is open, the row then moves to its right place at the next redraw instead of standing under an outdated rank. The cost is one extra lookup for each held province, and only while a figure sort is active. The value is taken once before sorting and not inside the comparison, because the supply and resource functions calculate afresh on every call.

The chosen order is a local variable beside `coms` and `details`, so it lasts while the screen is open and starts over at the next visit, as those two do. Callers should notice nothing: the province view acts on the result of `nationoverview`, and the meaning of that result does not change. Commander rows and details rows are laid out inside the same loop body, so they travel with their province.

A test should open the screen and check that the rows come in number order, then click Inc. once and twice and check both orders. It should include two provinces with the same figure, which must stay in number order in both directions, and a foreign province with one of the player's commanders, which must come last both times. A final click on Province should restore the opening order. It is also worth checking that a click on a defence figure still names the right province after a sort, since that action is built from `p` and not from the row's position.

@@ -3,8 +3,10 @@
 // Hall of Fame and the Pretenders of the World.
 #include "turn/screens/nationmenus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/fatal.h"
 #include "frontend/screens/nationscreens.h"
@@ -89,6 +91,31 @@
 
 constexpr int32_t NO_COMS = 1, NO_DETAILS = 2, NO_KEYS = 3, NO_SEARCH = 100, NO_PATH = 120, NO_SITE = 2000, NO_DEFENCE = 6000, NO_PROVINCE = 8000, NO_COMMANDER = 10000, NO_ORDER = 20000, NO_ITEM = 30000, NO_GEMS = 40000, NO_WIDTH = 635;
 
+// The columns that can sort the rows, numbered as their headings stand from the left. A click on
+// heading i gives the action NO_SORT + i.
+constexpr int32_t OVC_PROVINCE = 0, OVC_INCOME = 1, OVC_UNREST = 2, OVC_RESOURCES = 3, OVC_SUPPLY = 4, OVC_USAGE = 5, OVC_DEFENCE = 6, OVC_SORTABLE = 7;
+constexpr int32_t NO_SORT = 140;
+
+// The order of the rows. rising puts the smallest figure first; OVC_PROVINCE ignores it.
+struct overviewsort {
+  int32_t col;
+  bool rising;
+};
+
+// The figure of a province in one column. The rows and the sorting both take it from here, so the
+// order always agrees with the numbers shown.
+int32_t overviewfigure(int32_t player, int32_t p, int32_t col) {
+  switch (col) {
+    case OVC_INCOME: return gi(p, player);
+    case OVC_UNREST: return land[p].unrest;
+    case OVC_RESOURCES: return gr(p, player);
+    case OVC_SUPPLY: return getsupply(p, player, 1);
+    case OVC_USAGE: return supplyusage(p, player);
+    case OVC_DEFENCE: return land[p].defence;
+    default: return p;
+  }
+}
+
 // One icon for every 25 units begun, four at the most: 0 units draw none, 25 draw one, 26 draw two
 // and 100 or more draw four.
 void armyicons(float x, int32_t n) {
@@ -150,15 +177,12 @@
   setnewline(0);
   provincename(p);
   if (cachedarmysize(p) > 0) armyicons(140, countunitsf(p, player, -1));
-  // In heading order from Inc. to S.U.: entry i lands at 180 + 40 * i, so unrest, entry 1, stands
-  // at 220.
-  const int32_t cols[] = {gi(p, player), l.unrest, gr(p, player), getsupply(p, player, 1), supplyusage(p, player)};
-  for (int32_t i = 0; i < 5; i++) {
-    boxtab(180.0f + 40.0f * static_cast<float>(i));
-    boxtext(0, "%d", cols[i]);
-  }
-  boxtab(380);
-  boxtext(NO_DEFENCE + p, "%d", l.defence);
+  // In heading order from Inc. to Def., 40 apart from 180, so unrest, column 2, stands at 220. Of
+  // these figures the defence alone answers a click.
+  for (int32_t col = OVC_INCOME; col <= OVC_DEFENCE; col++) {
+    boxtab(180.0f + 40.0f * static_cast<float>(col - OVC_INCOME));
+    boxtext(col == OVC_DEFENCE ? NO_DEFENCE + p : 0, "%d", overviewfigure(player, p, col));
+  }
   float x = 420;
   for (int32_t s = 0; s < LANDSITES; s++) {
     const int32_t site = l.sites[s];
@@ -276,30 +300,70 @@
   setfontscale(0.95f);
 }
 
-// Lays out the box for one pass; the caller then runs drawframe and acts on the click. coms and
-// details are the switches that nationoverview keeps.
-void overviewframe(int32_t player, int32_t coms, int32_t details) {
+struct overviewland {
+  int32_t p;
+  bool own;
+  int32_t figure;  // of the sorted column, 0 for a province without figures
+};
+
+// Every province in the order its rows take. Those that are not the player's show no figures, so a
+// sort by figure puts them last in either direction; equal figures keep the number order.
+std::vector<overviewland> overviewlands(int32_t player, const overviewsort &sort) {
+  std::vector<overviewland> lands;
+  for (int32_t p = 1; p <= landcount && p < MAXLANDS; p++) {
+    // Holding either the land or its fort is enough for a full row.
+    const bool own = land[p].owner == player || land[p].fortowner == player;
+    lands.push_back({p, own, own && sort.col != OVC_PROVINCE ? overviewfigure(player, p, sort.col) : 0});
+  }
+  if (sort.col == OVC_PROVINCE) return lands;
+  std::stable_sort(lands.begin(), lands.end(), [&sort](const overviewland &a, const overviewland &b) {
+    if (a.own != b.own) return a.own;
+    return sort.rising ? a.figure < b.figure : a.figure > b.figure;
+  });
+  return lands;
+}
+
+// Lays out the box for one pass; the caller then runs drawframe and acts on the click. coms,
+// details and sort are the settings that nationoverview keeps.
+void overviewframe(int32_t player, int32_t coms, int32_t details, const overviewsort &sort) {
   cleargui();
   boxtitle("Nation Overview");
   setboxw(NO_WIDTH);
   boxmarker(IT_LEFT);
   setfontscale(0.95f);
   setnewline(0);
+  // The first OVC_SORTABLE entries follow the OVC_ numbers.
   static const struct {
     const char *head;
     float x;
-  } heads[] = {{"Province", 0}, {"Inc.", 180}, {"Unr.", 220}, {"Res.", 260},   {"Sup.", 300},
-               {"S.U.", 340},   {"Def.", 380}, {"Sites", 420}, {"Searches", 535}};
+    const char *help;
+  } heads[] = {{"Province", 0, "Sort by province number"},
+               {"Inc.", 180, "Sort by gold income"},
+               {"Unr.", 220, "Sort by unrest"},
+               {"Res.", 260, "Sort by resources"},
+               {"Sup.", 300, "Sort by supplies"},
+               {"S.U.", 340, "Sort by supply usage"},
+               {"Def.", 380, "Sort by province defence"},
+               {"Sites", 420, nullptr},
+               {"Searches", 535, nullptr}};
+  int32_t col = 0;
   for (const auto &h : heads) {
     boxtab(h.x);
-    boxtext(0, "%s", h.head);
+    if (col >= OVC_SORTABLE)
+      boxtext(0, "%s", h.head);
+    else if (col == sort.col && col != OVC_PROVINCE)
+      boxtextc(NO_SORT + col, 1, 0.8f, 0.2f, 1, "%s", h.head);
+    else
+      boxtext(NO_SORT + col, "%s", h.head);
+    if (h.help) boxhelp("%s%s", h.help, col == OVC_PROVINCE ? "" : ". Click again to reverse the order");
+    col++;
   }
   setnewline(1);
   boxrule();
   boxvspace(2);
-  for (int32_t p = 1; p <= landcount && p < MAXLANDS; p++) {
-    // Holding either the land or its fort is enough for a full row.
-    const bool own = land[p].owner == player || land[p].fortowner == player;
+  for (const overviewland &entry : overviewlands(player, sort)) {
+    const int32_t p = entry.p;
+    const bool own = entry.own;
     if (own) {
       provincerow(player, p);
       if (details) detailsrow(player, p);
@@ -454,10 +518,11 @@
   // The rows read cached army and commander counts, which must belong to this player.
   if (armycacheplayer != pl) cachearmysizes(pl);
   int32_t coms = 1, details = 0;
+  overviewsort sort = {OVC_PROVINCE, false};
   resetboxscroll(0);
   guifadein();
   for (;;) {
-    overviewframe(pl, coms, details);
+    overviewframe(pl, coms, details, sort);
     // Actions are a base plus an index, and the blocks must not overlap: 2005 is site 5, 20005 the
     // order of commander 5. Negative numbers name the same things but open an information box.
     // Numbers without a branch, such as the search marks and path levels, just lead to a redraw.
@@ -469,6 +534,12 @@
       resetboxscroll(0);
     } else if (a == NO_DETAILS) {
       details = !details;
+    } else if (a >= NO_SORT && a < NO_SORT + OVC_SORTABLE) {
+      // A new column starts with its largest figure; the same one again turns the order round.
+      const int32_t col = a - NO_SORT;
+      sort.rising = col == sort.col && !sort.rising;
+      sort.col = col;
+      resetboxscroll(0);
     } else if (a == NO_KEYS) {
       keyhelp(9);
     } else if ((a >= NO_SITE && a < NO_SITE + SITEROWS) || (a <= -NO_SITE && a > -NO_SITE - SITEROWS)) {
